The log benchmark measures `custact-check machine --log` only on logs written one byte per character. Windows Installer writes its verbose logs in UTF-16, so the decoding most users pay for is never timed, and its peak memory is unknown. Please measure UTF-16 logs too, with and without a byte-order mark, in both the timing table and the peak memory table. Keep the columns and the existing rows as they are. When a log cannot be read, its own table row should say so, instead of a stray line or a broken row.

The benchmark exists to say what reading a verbose log costs, and its opening comment counts decoding as part of that cost. Yet the generated log is written to disk exactly as the `std::string` holds it. `WriteLargeLog` passes `block.data()` straight to `WriteFile`, and the timing loop in `wmain` hands the result of `VerboseLog` unchanged to `WriteFileBytes`. Both tables therefore describe one encoding, a byte per character.

That is not the usual encoding of such a log. Windows Installer writes verbose logs in UTF-16 with a byte-order mark. The program also declares `Utf16WithoutMark`, which tells UTF-16 from the bytes alone, so logs that have lost their mark matter to it as well. Decoding single bytes and decoding UTF-16 are probably different paths inside `ReadActionDataInput`, with different costs per byte of file. A regression in the UTF-16 path would leave every current row untouched.

I want three forms of log: single-byte as today, UTF-16 with a mark, and UTF-16 without one. They differ in just three respects: the text a row shows, the bytes that open the file, and the number of bytes per character. A small struct, `LogEncoding`, with those three fields and a constant array of three values describes them completely. An enum would need a switch for each of the three respects, which is more code for the same information.

Widening the text is simple because the generated log should be plain ASCII. `EncodedText` writes each character followed by `unitBytes - 1` zero bytes, which is little-endian UTF-16 when `unitBytes` is 2 and the unchanged text when it is 1. For the characters `MS`, the present code writes the bytes 4D 53. The new code still writes 4D 53 for the single-byte form, FF FE 4D 00 53 00 for UTF-16 with a mark, and 4D 00 53 00 without one. I could call a platform conversion function instead, but for ASCII that adds a call and its error handling without changing the bytes.

The mark has to stay separate from the widened text. `WriteLargeLog` writes the same block many times, and a mark belongs only at the very start of a file. If the helper prepended it, each block would carry one and the log would contain stray marks in the middle. So `WriteLargeLog` writes `encoding.mark` once before its loop, and the timing loop puts it in front of the whole text. For the two forms without a mark, that first write has length zero and adds nothing to the file.

Block size needs some thought. The loop in `WriteLargeLog` stops once `total` reaches `bytes`, so a log overshoots its nominal size by up to one block. A block of 40000 lines is probably about 4 MB of single-byte text, so the nominal 10 MB log takes three blocks and ends near 12 MB. If the same block were merely widened to about 8 MB, two blocks would be written and the UTF-16 log would end near 16 MB. The two rows labelled 10 would then describe files of noticeably different length.

Dividing the line count by `encoding.unitBytes` avoids that. A UTF-16 block has 20000 lines and takes about as many bytes as a single-byte block of 40000, so three blocks again give roughly 12 MB. The property still sits near the end, because the closing piece is generated by `VerboseLog(20, true)` in each form and only then widened. What differs between equal nominal sizes is the number of characters, about half as many in UTF-16. That is right for a table whose size column is in megabytes of file.

In the timing table I keep the line counts of 10000, 40000 and 100000 for each form, since the table is organised by lines. The size column comes from `log.size()`, so it shows by itself that a UTF-16 log takes twice the bytes, plus two for the mark. The ratio has to compare like with like, so `base` is reset for each combination of encoding and kind of log. A UTF-16 row is then divided by the 10000-line UTF-16 time, never by a single-byte one.

The layout of the tables should not move. The comment above the first header says `bench.sh` sets the builds' rows in one table, so that script probably depends on the header lines and the number of columns. A separate encoding column would be a little tidier to read, but it would change each existing row. I append the encoding to an existing cell instead, so the new rows read `usual lines, UTF-16` in the first table and `200, UTF-16 without mark` in the second. The single-byte form appends an empty string, and its rows keep their present format. With the encoding as the outermost loop, they also come first in their present order.

Failure reporting becomes more important once there are forms that the verb might decline. Today `SecondsToRead` prints a bare `not read` line for each failed run and still returns a median. If all five runs fail, five loose lines land in the middle of the table, followed by a row with an ordinary-looking time. With several encodings in the table, nobody could be sure which row such a time should be distrusted in.

I make `SecondsToRead` return -1 as soon as one run does not yield the property, and the row then shows `not read` in the time cell and an empty ratio. A related case is a failed 10000-line log followed by a successful 40000-line one. There `base` is -1, and dividing by it would print a negative ratio, so that row shows its time and leaves the ratio empty. In the normal case, a base of 0.010 s and a reading of 0.040 s still print 40.0 and 4.0, as they do now.

The peak table already has a row for failure, but it prints the probe's whole output inside a cell. The probe probably ends its line with a newline, as a failed `4000000 9000000 0.51 not-read` would. The closing ` | | |` then falls on the next line and the table breaks. Cutting the output at the first carriage return or line feed keeps the row in one piece. If the probe prints nothing at all, `find_first_of` returns `npos` and `substr` yields the same empty string, so that case needs no extra check.

The price is running time. The peak table writes and probes nine logs instead of three, including three of a nominal 1000 MB, and the timing table has eighteen rows instead of six. Each log replaces the previous one, because `WriteLargeLog` opens the same path with `CREATE_ALWAYS`, so the disk space needed at any moment does not grow with the number of encodings. I prefer the full set to measuring UTF-16 only at small sizes, since memory growth at large sizes is exactly what the second table is for.

This is a benchmark, so its own checks are the rows it prints. A run should show single-byte rows in the same format as before, and UTF-16 sizes that are double the single-byte ones at equal line counts. It should also show no `not read` cell for either UTF-16 form. I expect the log path to accept both forms, but that still has to be confirmed by running it, and if one is refused, its row now says so. It is also worth looking at the first bytes of a generated file once, to see that FF FE appears only in the form with a mark.

@@ -1,6 +1,7 @@
 // custact-check machine --log on generated verbose logs of growing size: reading the file,
 // decoding it and finding the action's property, as the verb does, in one pass over the log; and
-// the peak memory of a process that does only that, for logs of 10 MB to 1 GB.
+// the peak memory of a process that does only that, for logs of 10 MB to 1 GB. Both are measured on
+// single-byte logs and on UTF-16 ones, with and without a byte-order mark.
 #include <windows.h>
 #include <psapi.h>
 
@@ -13,6 +14,30 @@
 #include "timing.h"
 
 namespace {
+
+// How a log's bytes hold its text. Windows Installer itself writes UTF-16 with a byte-order mark.
+struct LogEncoding {
+  const char* note;  // what a row says after the log's kind or size
+  const char* mark;  // the bytes that open the log
+  int unitBytes;     // for one character, the low byte first
+};
+
+constexpr LogEncoding kLogEncodings[] = {
+    {"", "", 1},
+    {", UTF-16", "\xFF\xFE", 2},
+    {", UTF-16 without mark", "", 2},
+};
+
+// `text`, which is ASCII, as the bytes of a log in `encoding`, without the mark.
+std::string EncodedText(const std::string& text, const LogEncoding& encoding) {
+  std::string bytes;
+  bytes.reserve(text.size() * encoding.unitBytes);
+  for (char unit : text) {
+    bytes += unit;
+    bytes.append(encoding.unitBytes - 1, '\0');
+  }
+  return bytes;
+}
 
 // A verbose log's usual lines, or lines that begin a property but never give its value (a log
 // written by another tool), with the action's property near the end.
@@ -43,17 +68,21 @@
   return log + "=== Verbose logging stopped: 23/12/2026  08:15:33 ===\r\n";
 }
 
-// A verbose log of `bytes` or a little more, written a block at a time, the action's property near
-// its end.
-void WriteLargeLog(const std::wstring& path, uint64_t bytes) {
+// A verbose log of `bytes` or a little more in `encoding`, written a block at a time, the action's
+// property near its end. A block has half the lines when a character takes two bytes, so that logs
+// of one nominal size are about as long in each encoding.
+void WriteLargeLog(const std::wstring& path, uint64_t bytes, const LogEncoding& encoding) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  std::string block = VerboseLog(40000, true);
+  std::string block = VerboseLog(40000 / encoding.unitBytes, true);
   block = block.substr(0, block.rfind("MSI (s) (4C:3C) [08:15:31:122]: PROPERTY CHANGE: Adding InstallCheck"));
+  block = EncodedText(block, encoding);
+  std::string mark = encoding.mark;
   DWORD written = 0;
+  WriteFile(file, mark.data(), static_cast<DWORD>(mark.size()), &written, nullptr);
   for (uint64_t total = 0; total < bytes; total += block.size()) {
     WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr);
   }
-  std::string end = VerboseLog(20, true);
+  std::string end = EncodedText(VerboseLog(20, true), encoding);
   WriteFile(file, end.data(), static_cast<DWORD>(end.size()), &written, nullptr);
   CloseHandle(file);
 }
@@ -91,20 +120,24 @@
 void PrintPeaks(const std::wstring& path) {
   std::printf("\n| build | log (MB) | --log peak working set (MB) | beyond the probe's start (MB) | --log (s) |\n");
   std::printf("| --- | ---: | ---: | ---: | ---: |\n");
-  for (uint64_t megabytes : {10, 200, 1000}) {
-    WriteLargeLog(path, megabytes * 1000000);
-    size_t before = 0, after = 0;
-    double seconds = 0;
-    char verdict[16] = "";
-    std::string output = RunProbe(path);
-    if (std::sscanf(output.c_str(), "%zu %zu %lf %15s", &before, &after, &seconds, verdict) != 4 ||
-        std::string(verdict) != "read") {
-      std::printf("| %s | %llu | not read: %s | | |\n", BuildName(), static_cast<unsigned long long>(megabytes),
-                  output.c_str());
-      continue;
-    }
-    std::printf("| %s | %llu | %.1f | %.1f | %.1f |\n", BuildName(), static_cast<unsigned long long>(megabytes),
-                after / 1e6, (after - before) / 1e6, seconds);
+  for (const LogEncoding& encoding : kLogEncodings) {
+    for (uint64_t megabytes : {10, 200, 1000}) {
+      WriteLargeLog(path, megabytes * 1000000, encoding);
+      size_t before = 0, after = 0;
+      double seconds = 0;
+      char verdict[16] = "";
+      std::string output = RunProbe(path);
+      if (std::sscanf(output.c_str(), "%zu %zu %lf %15s", &before, &after, &seconds, verdict) != 4 ||
+          std::string(verdict) != "read") {
+        output = output.substr(0, output.find_first_of("\r\n"));  // the row stays one line
+        std::printf("| %s | %llu%s | not read: %s | | |\n", BuildName(),
+                    static_cast<unsigned long long>(megabytes), encoding.note, output.c_str());
+        continue;
+      }
+      std::printf("| %s | %llu%s | %.1f | %.1f | %.1f |\n", BuildName(),
+                  static_cast<unsigned long long>(megabytes), encoding.note, after / 1e6,
+                  (after - before) / 1e6, seconds);
+    }
   }
 }
 
@@ -115,6 +148,7 @@
   CloseHandle(file);
 }
 
+// The median of five reads of the log at `path`, or -1 when one does not find the property.
 double SecondsToRead(const std::wstring& path) {
   std::wstring arguments[] = {L"custact-check", L"machine", L"--log", path};
   wchar_t* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), arguments[3].data()};
@@ -125,7 +159,7 @@
     double start = Seconds();
     bool read = ReadActionDataInput(4, argv, 2, input, error);
     runs.push_back(Seconds() - start);
-    if (!read || input.text.find(L"/reqversion=2.0.50727") != 0) std::printf("not read\n");
+    if (!read || input.text.find(L"/reqversion=2.0.50727") != 0) return -1;
   }
   return Median(runs);
 }
@@ -140,16 +174,24 @@
   // Each row names the build that measured it, so that bench.sh sets the builds' rows in one table.
   std::printf("| build | log | lines | size (MB) | --log (ms, median of 5) | ratio to 10,000 lines |\n");
   std::printf("| --- | --- | ---: | ---: | ---: | ---: |\n");
-  for (bool usual : {true, false}) {
-    double base = 0;
-    for (int lines : {10000, 40000, 100000}) {
-      std::string log = VerboseLog(lines, usual);
-      WriteFileBytes(path, log);
-      double seconds = SecondsToRead(path);
-      if (lines == 10000) base = seconds;
-      std::printf("| %s | %s | %d | %.1f | %.1f | %.1f |\n", BuildName(),
-                  usual ? "usual lines" : "values never given", lines, log.size() / 1e6, seconds * 1000,
-                  seconds / base);
+  for (const LogEncoding& encoding : kLogEncodings) {
+    for (bool usual : {true, false}) {
+      double base = 0;
+      for (int lines : {10000, 40000, 100000}) {
+        std::string log = encoding.mark + EncodedText(VerboseLog(lines, usual), encoding);
+        WriteFileBytes(path, log);
+        double seconds = SecondsToRead(path);
+        if (lines == 10000) base = seconds;
+        std::printf("| %s | %s%s | %d | %.1f |", BuildName(), usual ? "usual lines" : "values never given",
+                    encoding.note, lines, log.size() / 1e6);
+        if (seconds < 0) {
+          std::printf(" not read | |\n");
+        } else if (base < 0) {
+          std::printf(" %.1f | |\n", seconds * 1000);
+        } else {
+          std::printf(" %.1f | %.1f |\n", seconds * 1000, seconds / base);
+        }
+      }
     }
   }
   PrintPeaks(path);
